`StringBuffer::Format` gives the wrong text when an argument points into the buffer being formatted and the process-wide wipe switch is on: the old text is erased before it is read. Such arguments should be formatted as they stood at the call.

`Format` calls `Clear()` first and only then hands the arguments to `AppendFormatV`, where `vsnprintf` reads them. `Clear()` resizes the byte array to 0, and while the wipe switch is on the array zero-fills the slots it vacates. An argument that points into the buffer, such as its own `CStr()`, therefore refers to zeroed bytes by the time `vsnprintf` gets to it. With the switch off the storage stays and its bytes are untouched, so the same call happens to work. That makes the fault easy to miss.

Take a buffer holding "abc" and the call `b.Format("%s!", b.CStr())`. With wiping on, the present order gives "!", because `%s` meets a zero at once. If the output is completed before the old text goes, the result is "abc!" whether wiping is on or off. A call whose arguments lie elsewhere, such as `Format("%d", 7)` on "abc", gives "7" in either order.

The output already goes through a separate stack buffer, so the right moment to clear is between `vsnprintf` and `Append`. I move the body of `AppendFormatV` into a file-local helper that can clear the target at that point. `AppendFormatV` uses it without clearing, and `Format` uses it with clearing. I could instead append after the old text and then cut the front off, but that needs room for both texts at once and could move the storage needlessly. Copying the whole body into `Format` would duplicate the truncation and wiping steps. The helper is declared separately so that it can carry `TS_PRINTF_FORMAT` as the member functions do.

The forced NUL in the last byte, the measured length and the final `WipeMemory` must stay as they are, since appending relies on them too. When the output is empty, `Format` still has to leave an empty buffer, so the clearing must not depend on the length. A test should turn the wipe switch on, format a buffer from its own `CStr()` and expect "abc!" with length 4, then check that `Format("%s", "")` empties a filled buffer. The switch is never turned off again, so that test probably belongs late in the run or in its own process.

@@ -89,15 +89,29 @@
     memmove(data, src, u64(n));
 }
 
-void StringBuffer::AppendFormatV(const char* format, va_list args) {
-    char buffer[kFormatBufferSize];
+namespace {
+
+// Appends printf output to out, or with replace puts it in place of out's text.
+void PutFormatted(StringBuffer& out, bool replace, const char* format, va_list args) TS_PRINTF_FORMAT(3, 0);
+
+void PutFormatted(StringBuffer& out, bool replace, const char* format, va_list args) {
+    char buffer[StringBuffer::kFormatBufferSize];
     int n = vsnprintf(buffer, sizeof(buffer), format, args);
-    buffer[kFormatBufferSize - 1] = 0;
+    buffer[sizeof(buffer) - 1] = 0;
+    // Only now: the arguments may point into the old text, which Clear may zero-fill.
+    if (replace)
+        out.Clear();
     // The length is measured, not taken from n: n is the full untruncated length, or negative on
     // failure.
-    Append(buffer, i32(strlen(buffer)));
+    out.Append(buffer, i32(strlen(buffer)));
     // The text may be secret: the stack keeps none of it.
     WipeMemory(buffer, FormattedBytes(n, sizeof(buffer)));
+}
+
+}  // namespace
+
+void StringBuffer::AppendFormatV(const char* format, va_list args) {
+    PutFormatted(*this, false, format, args);
 }
 
 void StringBuffer::AppendFormat(const char* format, ...) {
@@ -108,10 +122,9 @@
 }
 
 void StringBuffer::Format(const char* format, ...) {
-    Clear();
     va_list args;
     va_start(args, format);
-    AppendFormatV(format, args);
+    PutFormatted(*this, true, format, args);
     va_end(args);
 }
 
